The desktop entry tests check single values only. Nothing tests ApplicationEntry or DesktopFileText, so a lost key, a wrongly written TryExec or a missing final line feed would go unnoticed. Arguments of ExecValue that themselves need quoting or percent doubling are not tested either. The Exec reader in the tests also accepts shell characters outside quotes and a quote that is never closed.

Cover the whole application entry, the file's bytes and such arguments, and let the reader expose those two quoting faults. All existing checks must stay, and the program itself must not change.

The tests deal with the values of desktop entry files, as the comment above the class says. The slots around the end of the list cover ExecArgument and the reading back of ExecValue. The header, however, also declares ApplicationEntry and DesktopFileText, and these two produce what finally lands on disk. No slot calls either of them.

That gap matters because correct values do not guarantee a correct entry. TryExec is the clearest example. Exec needs the program quoted and its percent signs doubled, while TryExec is a plain string and must have neither. If someone passed the Exec form of the program to both keys, each value test would still pass, yet a desktop would look for a program whose name contains quotes and would hide the entry.

There is a second gap in the ExecValue test. It always passes "/P" and "--help-viewer" as arguments, or none at all. Neither of the two needs quotes or a doubled percent sign, so an ExecValue that quoted only the program and joined the arguments unchanged would pass. The header promises that each fixed argument is an ExecArgument, and that promise deserves its own data table.

The third weakness is in ReadExec, the reader on which these tests rest. Outside quotes it appends any character other than a blank or a double quote to the word. For the text a;b it therefore returns the single word a;b, which looks correct although the specification demands quotes there. For a value that opens a double quote before /opt/x and never closes it, the reader returns /opt/x as if nothing were wrong.

I make the reader stricter by letting it leave marks in its result instead of returning an error. A mark changes the list, so every existing QCOMPARE on ReadExec fails at once and prints what went wrong. With that change a;b reads back as a<reserved character outside quotes>b, and the value with the open quote gives /opt/x followed by a separate entry, <quote left open>. An extra error parameter would need a check at every call and could be forgotten.

I leave line breaks and tabs out of the set of reserved characters that the reader marks. The specification counts them as reserved too, but the header speaks only of a blank, quotes, a backslash and the shell's special characters. ExecArgument probably quotes a line break as well, but I do not want to rest a new check on that guess. The mark covers the single quote, backslash, backquote, dollar sign and the shell characters. Reading back still verifies that a line break survives.

For the arguments I add a separate test with a fixed, plain program rather than another column in the existing table. The existing table varies the program, and every one of its rows would otherwise have to repeat the same two arguments. In the new table only the arguments and the field code vary, so a failing row points directly at the argument handling. The expected list is the program, the arguments as given and, if there is a field code, that code with the prefix "field ".

The most interesting row there passes the arguments "%f", "%" and "100%" together with the real field code %f. ExecArgument must turn the first one into %%f, and the reader then returns %f as an ordinary argument, while the real code comes back as field %f. The two stay distinguishable, which is exactly what percent doubling is for. Another row has an empty argument between two others, which would vanish without its pair of quotes.

Two small value rows go with this. DesktopString gets a text in which a backslash stands directly before the letter n, and the value must hold two backslashes, so that it does not read back as a line break. ExecArgument gets the argument %f, which must become %%f without quotes. I also add a check to the existing ExecValue test for a field code that directly follows the program, since so far the code only appears after the two arguments.

For ApplicationEntry I look keys up instead of comparing the complete list of lines. The header names the keys but does not give the value of the window class, and I do not want to invent one. A small helper, ValuesOf, collects all values of a key, so comparing its result with a list of one element proves both that the key is present and that it is not written twice. Because it compares the start of the line up to the equals sign, asking for Exec does not also match TryExec.

One row uses the program /opt/my tools/100%/viewer with the arguments "/P" and "two words" and the field code %f. Exec must then hold the program in double quotes with 100%%, then /P, then "two words" in double quotes, then %f. TryExec must hold /opt/my tools/100%/viewer exactly as it is. Today no check looks at either line; with the new test, any confusion of the two forms fails. For Terminal I expect false, which follows from a program that has windows of its own.

The position of the group header is pinned as well. The caller appends its own keys to the returned lines, so the header must come first and no other group may begin later. I therefore check that every line after the first one holds an equals sign, does not start with a bracket and contains no line break. One row gives a name with a line break and a backslash, because an unescaped name would split the Name line in two. For the window class I only require one value that is not empty.

DesktopFileText gets a table of its own with exact bytes. No lines must give no bytes, and each line must end with a line feed, including the last one. The row beyond ASCII writes the expected bytes of one Japanese character as hexadecimal escapes, so the expected side of the check for UTF-8 does not depend on how the compiler reads the source file. The entry test also splits the finished file at its line feeds and expects the same lines plus one empty remainder.

The existing checks all stay, and their rows should satisfy the stricter reader, because ExecArgument puts the whole argument in quotes as soon as it holds a reserved character. The expectations for Icon and TryExec assume that both go through DesktopString, which is probably so, since both hold string values. I keep those inputs free of characters that DesktopString would escape, so they pin down only that the paths arrive unchanged. The comment above the class has to mention entries and files from now on, since it speaks of values alone.

@@ -2,9 +2,9 @@
 
 #include <QtTest>
 
-// The values of desktop entry files. An Exec line is read back here by the rules of the Desktop
-// Entry Specification, in their order: the string escapes, then the quoting into arguments,
-// then the doubled percent signs.
+// The values of desktop entry files, and the entries and files built from them. An Exec line is
+// read back here by the rules of the Desktop Entry Specification, in their order: the string
+// escapes, then the quoting into arguments, then the doubled percent signs.
 class DesktopEntryTextTest : public QObject {
   Q_OBJECT
  private slots:
@@ -14,6 +14,12 @@
   void execArgument();
   void execValueReadsBackAsTheProgramAndItsArguments_data();
   void execValueReadsBackAsTheProgramAndItsArguments();
+  void execValueReadsBackEachArgument_data();
+  void execValueReadsBackEachArgument();
+  void applicationEntry_data();
+  void applicationEntry();
+  void desktopFileText_data();
+  void desktopFileText();
 };
 
 namespace {
@@ -35,7 +41,17 @@
   return text;
 }
 
-// The arguments of an Exec value; a field code comes back as it stands, marked "field ".
+// Every value that the lines of an entry give the key, as it is written there.
+QStringList ValuesOf(const QStringList& lines, const QString& key) {
+  QStringList values;
+  for (const QString& line : lines) {
+    if (line.startsWith(key + "=")) values << line.mid(key.size() + 1);
+  }
+  return values;
+}
+
+// The arguments of an Exec value; a field code comes back as it stands, marked "field ". A shell
+// character outside quotes and a quote left open leave a mark too, so that a comparison fails.
 QStringList ReadExec(const QString& value) {
   const QString text = ReadString(value);
   QStringList words;
@@ -76,11 +92,14 @@
       inWord = true;
       if (c == u'"')
         quoted = anyQuote = true;
+      else if (QStringLiteral("'\\`$;&|<>~*?#()").contains(c))
+        word += QStringLiteral("<reserved character outside quotes>");
       else
         word += c;
     }
   }
   finish();
+  if (quoted) words << QStringLiteral("<quote left open>");
   return words;
 }
 
@@ -93,6 +112,8 @@
                          << "Tsumiki のヘルプ";
   QTest::newRow("backslash") << "C:\\TOOLS"
                              << "C:\\\\TOOLS";
+  QTest::newRow("backslash before a letter") << "a\\nb"
+                                             << "a\\\\nb";
   QTest::newRow("line breaks and tab") << "a\nb\rc\td"
                                        << "a\\nb\\rc\\td";
   QTest::newRow("leading blank") << " x "
@@ -115,6 +136,8 @@
                           << "/P";
   QTest::newRow("percent") << "/opt/100%/kobune"
                            << "/opt/100%%/kobune";
+  QTest::newRow("like a field code") << "%f"
+                                     << "%%f";
   QTest::newRow("blank") << "/opt/my tools/kobune"
                          << "\"/opt/my tools/kobune\"";
   QTest::newRow("double quote") << "/opt/a\"b"
@@ -139,6 +162,28 @@
   QCOMPARE(ExecArgument(argument), quoted);
 }
 
+void DesktopEntryTextTest::execValueReadsBackEachArgument_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("fieldCode");
+  QTest::newRow("blanks") << QStringList{"--title", "two words"} << "%f";
+  QTest::newRow("quotes and backslash") << QStringList{"say \"hi\"", "it's", "a\\b"} << "%f";
+  QTest::newRow("percent signs") << QStringList{"%f", "%", "100%"} << "%f";
+  QTest::newRow("empty argument") << QStringList{"--title", QString(), "/P"} << "%f";
+  QTest::newRow("line break") << QStringList{"two\nlines"} << "%f";
+  QTest::newRow("no field code") << QStringList{"two words", "%f"} << QString();
+}
+
+void DesktopEntryTextTest::execValueReadsBackEachArgument() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, fieldCode);
+  const QString program = "/opt/tools/viewer";
+  QStringList expected = QStringList{program} + arguments;
+  if (!fieldCode.isEmpty()) expected << "field " + fieldCode;
+  const QString value = ExecValue(program, arguments, fieldCode);
+  QVERIFY2(!value.contains(u'\n'), qPrintable(value));
+  QCOMPARE(ReadExec(value), expected);
+}
+
 void DesktopEntryTextTest::execValueReadsBackAsTheProgramAndItsArguments_data() {
   QTest::addColumn<QString>("program");
   QTest::newRow("plain") << "/opt/tsumiki/kobune";
@@ -154,7 +199,70 @@
   const QString value = ExecValue(program, {"/P", "--help-viewer"}, "%f");
   QVERIFY2(!value.contains(u'\n'), qPrintable(value));
   QCOMPARE(ReadExec(value), QStringList({program, "/P", "--help-viewer", "field %f"}));
+  QCOMPARE(ReadExec(ExecValue(program, {}, "%f")), QStringList({program, "field %f"}));
   QCOMPARE(ReadExec(ExecValue(program, {}, {})), QStringList{program});
+}
+
+void DesktopEntryTextTest::applicationEntry_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("fieldCode");
+  QTest::addColumn<QString>("icon");
+  QTest::newRow("plain") << "Viewer"
+                         << "/opt/tools/viewer" << QStringList() << QString() << "viewer";
+  QTest::newRow("quoted in Exec alone")
+      << "Viewer のヘルプ"
+      << "/opt/my tools/100%/viewer" << QStringList{"/P", "two words"} << "%f"
+      << "/opt/my tools/viewer.png";
+  QTest::newRow("name with a line break and a backslash")
+      << "Two\nlines \\ viewer"
+      << "/opt/tools/viewer" << QStringList{"/P"} << "%f"
+      << "viewer";
+}
+
+void DesktopEntryTextTest::applicationEntry() {
+  QFETCH(QString, name);
+  QFETCH(QString, program);
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, fieldCode);
+  QFETCH(QString, icon);
+  const QStringList lines = ApplicationEntry(name, program, arguments, fieldCode, icon);
+  QVERIFY(!lines.isEmpty());
+  QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
+  // The caller appends its own keys, which must still belong to this one group.
+  for (const QString& line : lines.mid(1)) {
+    QVERIFY2(line.contains(u'=') && !line.startsWith(u'[') && !line.contains(u'\n'),
+             qPrintable(line));
+  }
+  QCOMPARE(ValuesOf(lines, "Type"), QStringList{"Application"});
+  QCOMPARE(ValuesOf(lines, "Name"), QStringList{DesktopString(name)});
+  QCOMPARE(ValuesOf(lines, "Exec"), QStringList{ExecValue(program, arguments, fieldCode)});
+  // A plain string: neither quotes nor doubled percent signs as in Exec.
+  QCOMPARE(ValuesOf(lines, "TryExec"), QStringList{DesktopString(program)});
+  QCOMPARE(ValuesOf(lines, "Icon"), QStringList{DesktopString(icon)});
+  QCOMPARE(ValuesOf(lines, "Terminal"), QStringList{"false"});
+  const QStringList windowClass = ValuesOf(lines, "StartupWMClass");
+  QVERIFY(windowClass.size() == 1 && !windowClass.first().isEmpty());
+  // The line feed after the last line leaves an empty rest.
+  QCOMPARE(QString::fromUtf8(DesktopFileText(lines)).split(u'\n'),
+           lines + QStringList{QString()});
+}
+
+void DesktopEntryTextTest::desktopFileText_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("no lines") << QStringList() << QByteArray();
+  QTest::newRow("one line") << QStringList{"[Desktop Entry]"} << QByteArray("[Desktop Entry]\n");
+  QTest::newRow("two lines") << QStringList{"[Desktop Entry]", "Type=Application"}
+                             << QByteArray("[Desktop Entry]\nType=Application\n");
+  QTest::newRow("beyond ASCII") << QStringList{"Name=の"} << QByteArray("Name=\xE3\x81\xAE\n");
+}
+
+void DesktopEntryTextTest::desktopFileText() {
+  QFETCH(QStringList, lines);
+  QFETCH(QByteArray, bytes);
+  QCOMPARE(DesktopFileText(lines), bytes);
 }
 
 QTEST_GUILESS_MAIN(DesktopEntryTextTest)
